The report tests check that writing the web page fails where it must, but never that it succeeds. A writer that always reported failure, or saved something other than the page, would go unnoticed. Please cover a successful write, including a shorter report saved over a longer one, and make sure neither good nor failed writes leave stray files in the folder. The choice of written columns and the text escaping are only checked through the finished page, and only for 2 and 5 laps. Check them directly too, and add 3 and 4 laps.

The weakest point is WriteHtmlReport. In unwritableFileIsReported it is called twice, once with a path through missing folders and once with the path of the temporary folder itself, and both calls expect false. No test calls it with a usable path. The function that puts the report on disk is therefore tested only for refusing to do so.

A concrete case shows the gap. Suppose WriteHtmlReport consisted of nothing but return false. Both present QVERIFY calls would pass, because each negates the result. The same holds for a version that returns true for a good path but saves an empty file. With a write to p.html in a temporary folder, the first version fails at the QVERIFY on the result, and the second fails when the bytes read back are compared with the page.

The natural expected value is HtmlReport::Page for the same report. The page content is already compared in the page test, so repeating those lines for the file would only duplicate expectations. What the file test has to establish is that the bytes on disk are the bytes that Page returns. I compare QByteArray values and open the file without text mode, so a line-end conversion or a second encoding step would show up as a difference.

For that to mean something, the report should contain characters that an encoding mistake would disturb. I give it the title "Königspokal & €". The ö fits in one Latin-1 byte, the ampersand needs an entity, and the euro sign lies outside Latin-1. If the writer passed the page through a string and saved it as UTF-8, the ö would become two bytes and the comparison would fail. A purely ASCII report would not reveal this.

Overwriting deserves its own case. A file that is opened without truncation and then filled with a shorter page keeps the tail of the old one, and a single write into an empty folder cannot reveal that. I write the report with 5 laps first and the one with 2 laps second, under the same name. A size check states the assumption that the second page is shorter, so the case does not quietly lose its purpose if the page layout changes later.

The writer is declared to go through a temporary file that is renamed over the target. That suggests one more observable result: after a successful write, the folder holds p.html and nothing else. I list the folder with hidden entries included, because a temporary file could well have a hidden name. This check does not depend on how the temporary file is named, so it does not tie the test to one implementation.

The failure test can use the same listing. After its two refused writes the temporary folder should still be empty: no folder called no has been created on the way to the missing path, and no half-written file remains in it. Today the test looks only at the return values. One comparison with an empty QStringList at the end covers both attempts, since they share the same QTemporaryDir.

The declaration also promises that an older file stays unchanged when a write fails. I leave that out, because provoking such a failure usually means taking away permissions, and those behave differently between platforms and for privileged users. A test that passes or fails depending on the account running it would do more harm than good. The replacement case at least pins down what happens to an older file when the write succeeds.

The second area is the choice of columns. HtmlReport::WrittenColumns serves both the page and the printout, so an error there reaches further than the page. In the page test its effect appears only indirectly, through the headers and the data row. I add the expected column numbers to each data row and compare them with WrittenColumns before the page is built. For 2 laps the expected list is 0, 1, 2, 3, 7, 8, and for 5 laps it is 0 to 8.

The page data holds 2 and 5 laps, and the values in between are missing. With 3 laps the row should read 12, Hans, 55,10, 54,20, 53,00, then the total 4.25,30 and the best lap 51,00, which corresponds to columns 0 to 4, 7 and 8. With 4 laps, 52,00 and column 5 join them. A mistake that treats the lap columns as either two or five would pass today and fail on these rows. The comment about the column group lines mentions only 2 and 5 laps, so it has to change as well.

Lap counts hide at most a run of neighbouring columns just before the total, so they cannot show that each width is respected by itself. I therefore add a separate data-driven test that starts from a report with 5 laps and sets all ten widths explicitly. It hides nothing, the rank alone, the name, the two totals, and two lap columns with a visible one between them. When columns 3 and 5 are hidden, the expected list is 0, 1, 2, 4, 6, 7, 8.

The row that hides nothing is the interesting one for the rank. The rank column then has a width of 72 and must still be left out, because the declaration says that it is never written. The row that hides only the rank gives the same list from 0 to 8. The test also counts the table headers in the page and compares the count with the number of expected columns, so that the page and the column list cannot drift apart unnoticed.

Escaping is the smaller piece. The texts test puts a name into a cell and into the title and looks for the written form in the page, but it never calls HtmlReport::Escape itself. A direct comparison costs little, because the data is already there. Escape returns a QString, so I convert it with toLatin1, which is lossless here because everything beyond Latin-1 should already be a decimal reference. "Müller & Sohn" must give the single byte for ü and &amp; for the ampersand.

I considered building the expected headers and rows for the lap counts in a loop, which would be shorter. That would move the selection logic into the test, and a shared misunderstanding could then pass on both sides. Literal rows are longer but easy to read when one fails, and they match the two that exist. All of this uses QDir and QFile alongside what the test already includes, and none of it requires a change in the program or its declarations.

@@ -2,6 +2,8 @@
 #include "HtmlReport.h"
 #include "Protocol.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,17 @@
     return lines;
 }
 
+// The bytes of a file as they are on disk, none when it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList FolderNames(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TstHtmlReport : public QObject {
@@ -43,13 +56,31 @@
         QTest::addColumn<int>("laps");
         QTest::addColumn<QStringList>("head");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QList<int>>("columns");
         QTest::newRow("2 laps") << 2 << QStringList{"<th width=5%>Start-Nr.",
                                                     "<th width=20% nowrap>Name",
                                                     "<th width=10%>Runde 1",
                                                     "<th width=10%>Runde 2",
                                                     "<th width=10% nowrap>Gesamtzeit",
                                                     "<th width=10% nowrap>Beste Runde"}
-                                << "<tr><td>12<td>Hans<td>55,10<td>54,20<td>4.25,30<td>51,00</tr>";
+                                << "<tr><td>12<td>Hans<td>55,10<td>54,20<td>4.25,30<td>51,00</tr>"
+                                << QList<int>{0, 1, 2, 3, 7, 8};
+        QTest::newRow("3 laps")
+            << 3
+            << QStringList{"<th width=5%>Start-Nr.",          "<th width=20% nowrap>Name",
+                           "<th width=10%>Runde 1",           "<th width=10%>Runde 2",
+                           "<th width=10%>Runde 3",           "<th width=10% nowrap>Gesamtzeit",
+                           "<th width=10% nowrap>Beste Runde"}
+            << "<tr><td>12<td>Hans<td>55,10<td>54,20<td>53,00<td>4.25,30<td>51,00</tr>"
+            << QList<int>{0, 1, 2, 3, 4, 7, 8};
+        QTest::newRow("4 laps")
+            << 4
+            << QStringList{"<th width=5%>Start-Nr.",          "<th width=20% nowrap>Name",
+                           "<th width=10%>Runde 1",           "<th width=10%>Runde 2",
+                           "<th width=10%>Runde 3",           "<th width=10%>Runde 4",
+                           "<th width=10% nowrap>Gesamtzeit", "<th width=10% nowrap>Beste Runde"}
+            << "<tr><td>12<td>Hans<td>55,10<td>54,20<td>53,00<td>52,00<td>4.25,30<td>51,00</tr>"
+            << QList<int>{0, 1, 2, 3, 4, 5, 7, 8};
         QTest::newRow("5 laps")
             << 5
             << QStringList{"<th width=5%>Start-Nr.",          "<th width=20% nowrap>Name",
@@ -58,13 +89,17 @@
                            "<th width=10%>Runde 5",           "<th width=10% nowrap>Gesamtzeit",
                            "<th width=10% nowrap>Beste Runde"}
             << "<tr><td>12<td>Hans<td>55,10<td>54,20<td>53,00<td>52,00<td>51,00<td>4.25,30<td>"
-               "51,00</tr>";
+               "51,00</tr>"
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
     }
     void page() {
         QFETCH(int, laps);
         QFETCH(QStringList, head);
         QFETCH(QString, row);
-        const QByteArray bytes = HtmlReport::Page(Report(laps));
+        QFETCH(QList<int>, columns);
+        const THtmlReport report = Report(laps);
+        QCOMPARE(HtmlReport::WrittenColumns(report), columns);
+        const QByteArray bytes = HtmlReport::Page(report);
         // Every line break must be CRLF and no line may be empty.
         QVERIFY(!bytes.contains("\n\n") && bytes.count("\n") == bytes.count("\r\n"));
         const QStringList lines = Lines(bytes);
@@ -86,7 +121,7 @@
                  (QStringList{"<h1><font face=Webdings size=7>K</font>&nbsp;Porsche Cup</h1></DIV>",
                               "<h3>Ergebnisliste <i></i> Nr. :3<BR>",
                               "Datum: Montag, 7. Dezember 2026</h3>"}));
-        // The column group lines are expected to be the same for 2 and 5 laps.
+        // The column group lines are expected to be the same for each number of laps tested.
         QCOMPARE(
             lines.mid(body + 6, 6),
             (QStringList{"<colgroup><col align=center><col>", "<col align=center bgcolor=#FFF2F2>",
@@ -114,6 +149,27 @@
                                 "</FONT>&gt;&gt;</A></P></body></html>"));
     }
 
+    // Each column is hidden by its own width; the rank stays out even when it has one.
+    void writtenColumns_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("nothing hidden") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("rank") << QList<int>{pcRank} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("name") << QList<int>{pcName} << QList<int>{0, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("totals") << QList<int>{pcTotal, pcBest} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("laps apart") << QList<int>{3, 5} << QList<int>{0, 1, 2, 4, 6, 7, 8};
+    }
+    void writtenColumns() {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, columns);
+        THtmlReport r = Report(5);
+        for (int c = 0; c < pcCount; ++c)
+            r.ColWidths[c] = hidden.contains(c) ? -1 : 72;
+        QCOMPARE(HtmlReport::WrittenColumns(r), columns);
+        // The page has one header per written column.
+        QCOMPARE(HtmlReport::Page(r).count("<th "), columns.size());
+    }
+
     // Names must show as typed in the browser, and none may run as markup.
     void texts_data() {
         QTest::addColumn<QString>("name");
@@ -132,6 +188,8 @@
     void texts() {
         QFETCH(QString, name);
         QFETCH(QByteArray, written);
+        // Escape alone already gives the written form, with nothing left that Latin-1 lacks.
+        QCOMPARE(HtmlReport::Escape(name).toLatin1(), written);
         THtmlReport r = Report(2);
         r.Rows[1][1] = name;
         r.Title = name;
@@ -140,12 +198,40 @@
         QVERIFY(page.contains("&nbsp;" + written + "</h1>"));
     }
 
+    // The file holds exactly the bytes of the page, and no temporary file stays beside it.
+    void writtenFileHoldsThePage() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("p.html"));
+        THtmlReport r = Report(3);
+        r.Title = QStringLiteral("K\u00f6nigspokal & \u20ac");
+        QVERIFY(WriteHtmlReport(name, r));
+        QCOMPARE(FileBytes(name), HtmlReport::Page(r));
+        QCOMPARE(FolderNames(dir.path()), QStringList{"p.html"});
+    }
+
+    // A shorter page under the same name leaves nothing of the longer one before it.
+    void writtenFileReplacesTheOlder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("p.html"));
+        const QByteArray older = HtmlReport::Page(Report(5));
+        const QByteArray newer = HtmlReport::Page(Report(2));
+        QVERIFY(newer.size() < older.size());
+        QVERIFY(WriteHtmlReport(name, Report(5)));
+        QCOMPARE(FileBytes(name), older);
+        QVERIFY(WriteHtmlReport(name, Report(2)));
+        QCOMPARE(FileBytes(name), newer);
+        QCOMPARE(FolderNames(dir.path()), QStringList{"p.html"});
+    }
+
     // WriteHtmlReport signals failure by returning false, both when a folder on the path is
     // missing and when the path itself is a folder.
     void unwritableFileIsReported() {
         QTemporaryDir dir;
         QVERIFY(!WriteHtmlReport(dir.filePath(QStringLiteral("no/such/dir/p.html")), Report(2)));
         QVERIFY(!WriteHtmlReport(dir.path(), Report(2))); // a folder of that name
+        QCOMPARE(FolderNames(dir.path()), QStringList()); // neither try leaves anything in it
     }
 };
 
